The capture state tests show that broken state files are refused, but not that the file they are derived from would be accepted. If that file became invalid for another reason, its broken variants would still be refused and would prove nothing. Check that this valid state loads with the expected values and stays in place. Also cover three promises of CaptureState that are untested: the reported lock status follows the lock, a holder that goes away gives the lock up, and a folder that cannot be used makes both saving and locking fail.

The data function for the unusable states builds a local `good` and calls it a valid state file that each row breaks in one way. The test that consumes the rows writes the content to `state.statePath()` and requires `state.load(&note)` to return nothing. So the claim that `good` is valid lives only in a comment, and nothing in these two functions loads it unbroken.

That matters because a refusal test is only as strong as its baseline. Suppose the loader starts to require one more field. `good` lacks that field, so a row derived from it is refused for the missing field and not for the defect in its name. Such a row would keep passing even if the check it is meant to exercise had disappeared.

The direct remedy is to load the unbroken text and compare what comes back. The text has to be shared between the data function and the new test, so I move it into a helper, `goodState()`, in the anonymous namespace. The data function keeps its local name `good`, initialised from the helper, so the rows that use it stay as they are. The bytes of the JSON do not change.

I considered adding `good` as another row of the existing data function, with a column for the expected outcome. That test, however, goes on to require a note that contains "set aside" and a state that no longer exists. An accepted file needs the opposite checks, so the body would split into two branches. A separate `validStateIsUsed` is easier to read, and its failure says directly that the baseline is wrong.

For that input the expected values follow from the text itself: host "127.0.0.1", port "9200", 15 seconds, an empty suffix, the file "/tmp/a.csv" and no unplotted records. The time is written as 03:00:00 with an offset of +01:00, which is the instant 02:00:00 UTC. I compare `began` with a `QDateTime` parsed from "2026-12-13T02:00:00Z". `QDateTime` equality compares instants, so the check does not depend on the time zone of the machine or on how the loader represents the offset.

Accepting a file also means leaving it alone. After the load, the new test requires `state.exists()` and an empty list of names that match `capture-state.json.unusable-*`. If the load fails, the message printed is the loader's own note, which should name the reason.

Both tests now have to put known bytes at the state path, and the folder test needs a plain file as well. The present block opens a `QFile` and calls `f.write(content)` without looking at the result, so a short write would go unnoticed and the loader would be given different bytes from those the row intends. A helper, `writeFile`, returns true only if the file opens and the number of bytes written equals `content.size()`. For the "empty" row that comparison is 0 against 0, so the row still passes. The `QFile` is local to the helper, so it is closed before the state is loaded, as the braces ensure today.

The lock test has a similar gap. It proves that `second.lock()` is refused while `first` holds the lock and succeeds after `first.unlock()`, but it never asks `locked()`. The header declares that query beside `lock()` and `unlock()`, and a caller would reasonably rely on it. I check it at the point of refusal, where it must be true for `first` and false for `second`, and again after the handover, where the two answers swap. An implementation that treated an attempted lock as a held one would fail the first pair.

There is also a second way to give up a lock, which is for the `CaptureState` to be destroyed without a call to `unlock()`. The class keeps its `QLockFile` in a `std::unique_ptr`, and the destructor of `QLockFile` releases a lock it has acquired, so the behaviour should already be right. In `lockEndsWithItsHolder`, `first` lives in an inner scope and `second` outlives it. Inside the scope `second.lock()` must fail, and after the scope it must succeed. The present test would not notice if this stopped working, because it unlocks explicitly.

While `first` holds the lock, the same test saves a state and removes it before `second` tries. The header describes a lock file that sits beside the state, and removing the state should not release that lock. This costs two lines and covers the order of a normal capture, which begins, ends and lets go of the lock later.

The last gap is the failure path. The header promises that `save` returns false with an error when it cannot write, and that `lock` returns false when the folder cannot be used. Removing write permission from a directory is the obvious way to provoke this, but a test run as root would ignore the permission. Instead, I create a regular file named "taken" and give `CaptureState` the folder "taken/folder". No user can create a directory beneath a regular file, so the result does not depend on privileges.

For that folder, `save` must return false and fill `error`, `exists()` must be false, and `lock()` and `locked()` must both be false. I do not compare the text of the error, since it probably comes from the system and varies by platform. The test also reads "taken" back and expects the bytes "kept", because a save that cleared an obstacle out of its way would destroy someone else's file.

The three new slots have to be declared in the class, otherwise Qt Test would not run them, and the comment at the top of the file should mention the two new subjects. No new include is needed, since the types used here come from headers that are already included. The new expectations come from the class's documented behaviour and from Qt's, so `CaptureState` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that CaptureState saves an InterruptedCapture to a state file in its folder, reads it
  * back, replaces the file as a whole, removes it, and sets aside any file it cannot use. A
  * set-aside file keeps its original bytes under a renamed name, and the next save starts afresh.
- * Two CaptureState objects on one folder compete for a lock that only one of them holds at a time.
+ * Two CaptureState objects on one folder compete for a lock that only one of them holds at a time,
+ * and a holder that goes away gives it up. In a folder that cannot be used, save and lock fail.
  */
 #include "CaptureState.h"
 
@@ -17,9 +18,12 @@
 
 private slots:
     void savedStateReadsBack();
+    void validStateIsUsed();
     void unusableStateIsSetAside_data();
     void unusableStateIsSetAside();
     void oneProcessHoldsTheLock();
+    void lockEndsWithItsHolder();
+    void unusableFolderFailsSaveAndLock();
 };
 
 namespace {
@@ -35,6 +39,22 @@
             QDir(folder).filePath(QStringLiteral("121326-030000-ant.csv")),
             QDateTime(QDate(2026, 12, 13), QTime(3, 0, 0, 250)),
             {QStringLiteral("12/13/26,03:00:15")}};
+}
+
+// A valid state file, as text. validStateIsUsed shows that it loads; the rows of
+// unusableStateIsSetAside break it.
+QByteArray goodState()
+{
+    return R"({"format":"quorvel-capture-state","version":1,"host":"127.0.0.1","port":"9200",)"
+           R"("periodSeconds":15,"suffix":"","file":"/tmp/a.csv",)"
+           R"("began":"2026-12-13T03:00:00+01:00","unplotted":[]})";
+}
+
+// Writes content to path and closes the file; false unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 }  // namespace
@@ -69,13 +89,32 @@
     QVERIFY(state.remove());  // gone already
 }
 
+void TestCaptureState::validStateIsUsed()
+{
+    QTemporaryDir dir;
+    CaptureState state(dir.path());
+    QVERIFY(writeFile(state.statePath(), goodState()));
+    QString note;
+    const std::optional<InterruptedCapture> loaded = state.load(&note);
+    QVERIFY2(loaded.has_value(), qPrintable(note));
+    QCOMPARE(loaded->host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(loaded->port, QStringLiteral("9200"));
+    QCOMPARE(loaded->seconds, 15);
+    QVERIFY(loaded->suffix.isEmpty());
+    QCOMPARE(loaded->filePath, QStringLiteral("/tmp/a.csv"));
+    // 03:00 at +01:00 is 02:00 UTC, whatever zone this machine is in.
+    QCOMPARE(loaded->began, QDateTime::fromString(QStringLiteral("2026-12-13T02:00:00Z"), Qt::ISODate));
+    QVERIFY(loaded->unplotted.isEmpty());
+    // Reading a usable state leaves it where it is.
+    QVERIFY(state.exists());
+    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("capture-state.json.unusable-*")}).isEmpty());
+}
+
 void TestCaptureState::unusableStateIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // A valid state file; each row below breaks it in one way.
-    const QByteArray good = R"({"format":"quorvel-capture-state","version":1,"host":"127.0.0.1","port":"9200",)"
-                            R"("periodSeconds":15,"suffix":"","file":"/tmp/a.csv",)"
-                            R"("began":"2026-12-13T03:00:00+01:00","unplotted":[]})";
+    // Each row below breaks the valid state in one way.
+    const QByteArray good = goodState();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut short by a full disk") << good.left(good.size() / 2);
     QTest::newRow("not JSON") << QByteArray("host=127.0.0.1\n");
@@ -95,11 +134,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     CaptureState state(dir.path());
-    {
-        QFile f(state.statePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(writeFile(state.statePath(), content));
     QString note;
     QVERIFY(!state.load(&note));
     QVERIFY2(note.contains(QStringLiteral("set aside")), qPrintable(note));
@@ -126,8 +161,47 @@
     // until unlock.
     QVERIFY(first.lock());
     QVERIFY(!second.lock());
+    QVERIFY(first.locked());
+    QVERIFY(!second.locked());
     first.unlock();
     QVERIFY(second.lock());
+    QVERIFY(!first.locked());
+    QVERIFY(second.locked());
+}
+
+void TestCaptureState::lockEndsWithItsHolder()
+{
+    QTemporaryDir dir;
+    CaptureState second(dir.path());
+    {
+        CaptureState first(dir.path());
+        QVERIFY(first.lock());
+        // The state comes and goes; the lock stays.
+        QVERIFY(first.save(sample(dir.path())));
+        QVERIFY(first.remove());
+        QVERIFY(!second.lock());
+    }
+    // first is gone without a call to unlock.
+    QVERIFY(second.lock());
+}
+
+void TestCaptureState::unusableFolderFailsSaveAndLock()
+{
+    QTemporaryDir dir;
+    // A regular file stands where the folder's parent has to be, which stops even root.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(writeFile(taken, QByteArray("kept")));
+    CaptureState state(dir.filePath(QStringLiteral("taken/folder")));
+    QString error;
+    QVERIFY(!state.save(sample(dir.path()), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!state.exists());
+    QVERIFY(!state.lock());
+    QVERIFY(!state.locked());
+    // The file in the way is not touched.
+    QFile kept(taken);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestCaptureState)
